The adjacent selector tests look for red on the element meant to match, but none checks that the siblings a rule looks back over and the text around them stay unstyled, or that elements inside the match inherit its colour. Cover both, so misplaced styling gets caught.

The `h1 + p` cases put the word `target` in the `p` and ask whether it is red. That shows when the rule matches, but not where the colour ends up. If the style landed on the `h1` as well as the `p`, `<h1>x</h1><p>target</p>` would still give the expected `true`, because nobody looks at the `x`. The same goes for colour that leaks past the end of the matched element, or that fails to reach an element nested in it.

The block-level side fits the existing table, since moving `target` to another element is enough. `<h1>target</h1><p>x</p>` must give `false`, because the `h1` is only the condition of the rule. `<h1>x</h1><p>y</p><div>target</div>` must give `false`, because the `div` is not a `p`. `<h1>x</h1><p>y <em>target</em></p>` must give `true`, because `color` inherits from the matched `p`.

Inline content deserves a test of its own, because there one paragraph can hold coloured and plain text side by side. With `b + i + u` on a single paragraph, I expect `three` and the nested `inner` to be red, while `before`, `one`, `between`, `two`, `and` and `after` are not. `TargetIsRed` already takes the text to look for, so one document serves all eight words. Putting each word in a table row would repeat almost the same markup eight times and hide that the answers belong to one paragraph. The helper looks up the first occurrence of a text, so the words are chosen so that none appears inside an earlier one.

The word goes into each failure message, since the markup is the same every time. A missing run does not pass quietly as "not red" either: the helper has its own expectation that the run exists. These expectations follow from the selector's meaning and from ordinary colour inheritance, so the builder should need no change.

@@ -33,6 +33,9 @@
       {"h1 + p", "<h1>x</h1><p>target</p>", true},
       {"h1 + p", "<h1>x</h1><div>y</div><p>target</p>", false},
       {"h1 + p", "<p>target</p>", false},
+      {"h1 + p", "<h1>target</h1><p>x</p>", false},
+      {"h1 + p", "<h1>x</h1><p>y</p><div>target</div>", false},
+      {"h1 + p", "<h1>x</h1><p>y <em>target</em></p>", true},
       {"b + b", "<p><b>x</b> and <b>target</b></p>", true},
       {"b + b", "<p><b>x</b><i>y</i><b>target</b></p>", false},
       {"b + i", "<div><b>x</b></div><i>target</i>", false},
@@ -93,6 +96,20 @@
   EXPECT_TRUE(TargetIsRed(Html));
 }
 
+// The style goes to the element the rule ends in, and by inheritance to what is inside it:
+// the siblings the rule looks back over and the text around them keep their own colour.
+TEST(AdjacentSelector, StylesTheLastElementAndItsContent) {
+  const std::string Html =
+      "<style>b + i + u { color: #ff0000 }</style><p>before <b>one</b> between <i>two</i>"
+      " and <u>three <s>inner</s></u> after</p>";
+  for (const char* Text : {"three", "inner"}) {
+    EXPECT_TRUE(TargetIsRed(Html, Text)) << Text;
+  }
+  for (const char* Text : {"before", "one", "between", "two", "and", "after"}) {
+    EXPECT_FALSE(TargetIsRed(Html, Text)) << Text;
+  }
+}
+
 // Two elements alike in everything but what stands before them are styled apart.
 TEST(AdjacentSelector, ElementsAlikeFollowTheirOwnSiblings) {
   const std::string Html =
